After a DIM, the check against the memory block limits spells out the local and global blocks by hand, although this file already has one place that decides which block belongs to a space. The two can drift apart, and a mismatched block and limit would go unnoticed. Have the check rely on that one decision, with the results of DIM unchanged.

TokPrsParseDIM ends with a nested condition that branches on eSpace. It compares two entries of manBlockSize with two entries of manLimit for the global space, and two others for the local space. That branch repeats a decision BlockFor already makes, because BlockFor maps a value type and a space to a block. If the mapping changes in BlockFor, the overflow check has to be changed by hand as well. The eight enumerators also sit in one expression, so a block compared with the wrong limit is easy to overlook.

I separate the two facts mixed in that expression. Which blocks a space owns stays with BlockFor, and which setting limits a block goes into a small function, LimitOf. IsSpaceOverLimit then asks BlockFor for the block of KVLTYPE_SLONG and the block of KVLTYPE_STRING, which stand for the simple and the complex class, and compares each with its limit. TokPrsParseDIM only has to turn the answer into a result code.

A table of limits indexed by TksBlock would be shorter, but it would depend silently on the order of the enumerators. TksBlock and TokLimit do not list their four blocks in the same order, so I prefer a switch that names each pair. Its default case calls SYS_FAIL, because a value such as TKS_BLOCK_COUNT is a broken internal contract and not a user error. BlockFor returns one of the four real blocks, so that case cannot be reached from the check. Making BlockFor return block and limit together would also work, but its existing use for reserving room probably needs just the block, so I leave its signature alone.

Take a local DIM after which the local simple block stands at 300 with a limit of 256. At present the local branch finds 300 greater than 256 and the result is TOK_VAR_MEMSPACE_OVERFLOW. With the new functions, BlockFor gives TKS_BLOCK_LOCAL_SIMPLE, LimitOf gives TOK_LIMIT_LOCAL_SIMPLE, and the same comparison gives the same code. If the block stands at exactly 256 and the local complex block is within its limit, both forms return SUCCESS, since the comparison remains a strict greater-than. One detail differs: the old condition tests eSpace for KVLVARSPACE_GLOBAL, while BlockFor tests it for KVLVARSPACE_LOCAL. These agree for the two spaces a declaration can have, and DIM probably never passes any other.

The check still runs only after TokPrsV2DeclareList has succeeded and the count is not 0, so earlier failures keep their precedence. No caller has to change. A test should cover each of the four blocks separately: set its limit low, leave the other three high, and expect SUCCESS when the block exactly reaches its limit and TOK_VAR_MEMSPACE_OVERFLOW when it goes beyond. A block paired with the wrong limit would then fail its own case.

@@ -77,6 +77,27 @@
     const bool fComplex = KvlIsComplex(eVarType);
     if (eSpace == KVLVARSPACE_LOCAL) return fComplex ? TKS_BLOCK_LOCAL_COMPLEX : TKS_BLOCK_LOCAL_SIMPLE;
     return fComplex ? TKS_BLOCK_GLOBAL_COMPLEX : TKS_BLOCK_GLOBAL_SIMPLE;
+}
+
+// The setting that limits the size of a block.
+TokLimit LimitOf(TksBlock eBlock) {
+    switch (eBlock) {
+        case TKS_BLOCK_GLOBAL_SIMPLE: return TOK_LIMIT_GLOBAL_SIMPLE;
+        case TKS_BLOCK_GLOBAL_COMPLEX: return TOK_LIMIT_GLOBAL_COMPLEX;
+        case TKS_BLOCK_LOCAL_SIMPLE: return TOK_LIMIT_LOCAL_SIMPLE;
+        case TKS_BLOCK_LOCAL_COMPLEX: return TOK_LIMIT_LOCAL_COMPLEX;
+        default: SYS_FAIL("Unknown variable block");
+    }
+}
+
+// True when the simple or the complex block of eSpace has outgrown its limit.
+bool IsSpaceOverLimit(const TokContext* pCtx, std::uint16_t eSpace) {
+    // One type of each class stands for its block.
+    for (const std::uint16_t eVarType : {KVLTYPE_SLONG, KVLTYPE_STRING}) {
+        const TksBlock eBlock = BlockFor(eVarType, eSpace);
+        if (pCtx->msWriter.manBlockSize[eBlock] > pCtx->msSettings.manLimit[LimitOf(eBlock)]) return true;
+    }
+    return false;
 }
 
 // The array-length limit of a type's class ("$9" simple, "$10" string).
@@ -217,15 +238,7 @@
     std::uint16_t nCount = 0;
     if (const ResultCode rc = TokPrsV2DeclareList(pCtx, eSpace, &nCount, TOK_DECL_PERMS_DIM); rc > 255) return rc;
     if (nCount == 0) return TOK_INCOMPLETE_VAR_LIST;
-    const std::uint16_t* pnSize = pCtx->msWriter.manBlockSize;
-    const std::uint16_t* pnLimit = pCtx->msSettings.manLimit;
-    const bool fOverflow =
-        eSpace == KVLVARSPACE_GLOBAL
-            ? (pnSize[TKS_BLOCK_GLOBAL_SIMPLE] > pnLimit[TOK_LIMIT_GLOBAL_SIMPLE] ||
-               pnSize[TKS_BLOCK_GLOBAL_COMPLEX] > pnLimit[TOK_LIMIT_GLOBAL_COMPLEX])
-            : (pnSize[TKS_BLOCK_LOCAL_SIMPLE] > pnLimit[TOK_LIMIT_LOCAL_SIMPLE] ||
-               pnSize[TKS_BLOCK_LOCAL_COMPLEX] > pnLimit[TOK_LIMIT_LOCAL_COMPLEX]);
-    return fOverflow ? TOK_VAR_MEMSPACE_OVERFLOW : SUCCESS;
+    return IsSpaceOverLimit(pCtx, eSpace) ? TOK_VAR_MEMSPACE_OVERFLOW : SUCCESS;
 }
 
 // declaration-list := ")" (parameters only) | declarator { "," declarator }
